One bad sample can spoil the level meter for the rest of its life. After a NaN, an infinity or an enormous value from an unstable filter, RMS readings drop to 0 and stay there, even when normal audio returns. An infinity also comes out as an infinite peak and RMS. The meter should recover by itself: once the audio is sound again, later readings should show its true RMS. A NaN should count as silence. An infinity, or any magnitude above 1000 (60 dB over full scale), should count as 1000. Levels of ordinary audio must not change.

The meter keeps a running total of squares per channel. The audio thread adds each block's sum to `sumOfSquares`, and the reader subtracts the total it saw at its previous read. This is a good lock-free arrangement, but whatever enters a total stays there. `measure` currently takes `std::abs` of each sample and squares it with no check, so a value that is not a sensible number goes straight into the total.

A NaN does the most lasting damage with the least sign of it. Take a block of 512 samples at 0.5 with one NaN among them. The lane's peak survives, because `juce::jmax (peak, NaN)` compares false and keeps the old peak, so the block peak is 0.5. The lane's sum becomes NaN, then the block sum, then the total. In `read`, the difference is NaN, `juce::jmax (0.0, NaN)` yields 0, and the RMS is 0. Every later block adds to NaN, so the RMS stays 0 while the peak goes on moving normally.

An infinity takes a slightly different route to the same end. The first read gives an infinite peak and an infinite RMS. On the next read the total is infinity and so is the remembered value. Their difference is NaN, so the RMS is again 0 from then on.

Testing only for finite values would miss the third case. A sample of 1e20 is a valid float, and its square, about 1e40, fits easily in a double. But 512 samples at 0.5 have a sum of squares of 128, and adding 128 to 1e40 changes nothing at double precision. The next difference is exactly 0 and the meter reads silence again. A filter that blows up typically passes through such values on its way to infinity, so the magnitude needs an upper limit as well.

I want to deal with this where a sample becomes a magnitude. The alternative is to repair the totals: the audio thread could set a total back to 0 when it goes bad. But the reader works by differences and would then have to be told about the restart, otherwise its remembered value would be larger than the new total and the `jmax` with 0 would hide real signal. Fixing it only in `read` is no better, because the reader does not own the total and cannot recover what was absorbed. If nothing bad gets in, the version counter and the differences can stay as they are.

Dropping the whole block when its sum is not finite would be another small change, but it discards up to a block of good audio because of one sample, and it lets the 1e20 case through. Working per sample keeps the rest of the block. The cost is two more selections per sample in the hot loop, a comparison with 0 and a minimum. Neither needs an early exit, so the compiler can probably still keep the lanes in vector registers. I have not measured that, and it is worth a look at the generated code.

For the limit I choose 1000, which is 60 dB over full scale. It is far above what a plugin's input or output carries in ordinary use, so normal readings do not change, and its square of 1e6 is small enough for later blocks to register. A NaN has no magnitude, so silence is the neutral choice, and it matches the peak, which a NaN already fails to raise. An infinity or a huge value is a real overload, and reporting it at the limit keeps the fault visible on the meter instead of hiding it. The header describes the peak as the largest magnitude, which above 1000 is no longer literally true.

With the same inputs, the NaN block now gives a sum of 127.75 over 512 samples: peak 0.5 and RMS about 0.4995. The NaN still counts in the sample count, so it weighs as one silent sample. With 1e20 in place of the NaN, the peak is 1000 and the RMS about 44.2. If each block is followed by a read, the next clean block at 0.5 reads an RMS of 0.5 in both cases, because the total then differs by exactly 128.

The limit does not give unlimited precision. Ten seconds held at 1000 at 48 kHz bring the total to about 4.8e11, where neighbouring doubles are roughly 6e-5 apart. A following block of 512 samples at 0.5 is unaffected in practice, but one at 0.0001, with a sum near 5e-6, is lost. That is a far smaller loss than a meter stuck at 0, and avoiding it would need a different form of total.

The lane loop and the tail loop both square samples, so both have to follow the same rule. I put the peak and sum step in one small file-local function that both call, so they cannot drift apart. The NaN case depends on an IEC 559 comparison, which I state as a `static_assert`. That does not prove the build is free of finite-only math options, so the compiler flags still have to be checked. A `jassert` on the block sum documents the promise that the totals rely on.

The processors call `measure` on their input and output buffers with the same arguments as before, so nothing changes for them. Tests should feed a NaN, both infinities and 1e20, each followed by a read, then a clean block and a second read whose RMS must match the clean signal. The bad sample should sit once in the first four samples and once in the tail of a block whose length is not a multiple of 4, so that both loops are covered. A clean block measured on its own should also keep its peak and RMS.

@@ -1,11 +1,40 @@
 #include "telemetry/LevelMeter.h"
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 // The audio thread must never wait on these.
 static_assert (std::atomic<float>::is_always_lock_free && std::atomic<double>::is_always_lock_free
                && std::atomic<juce::int64>::is_always_lock_free);
+
+namespace
+{
+// No sample is metered above this, 60 dB over full scale. Ordinary audio stays far below it, but
+// a filter that blows up soon passes it, and the square of a huge sample would swallow everything
+// that is added to the running total after it.
+constexpr float loudestMagnitude = 1000.0f;
+
+// meteredMagnitude relies on NaN failing every comparison.
+static_assert (std::numeric_limits<float>::is_iec559);
+
+// Always a number from 0 to loudestMagnitude, whatever the sample: a NaN counts as silence, an
+// infinity as the loudest magnitude. No early exit, so that the lanes can stay in vector registers.
+float meteredMagnitude (float sample) noexcept
+{
+    const auto magnitude = std::abs (sample);
+    const auto number = magnitude >= 0.0f ? magnitude : 0.0f; // the 0 is for NaN
+    return juce::jmin (number, loudestMagnitude);
+}
+
+// Takes one sample into the peak and the sum of its lane.
+void addToLane (float sample, float& peak, double& sumOfSquares) noexcept
+{
+    const auto magnitude = meteredMagnitude (sample);
+    peak = juce::jmax (peak, magnitude);
+    sumOfSquares += (double) magnitude * magnitude;
+}
+} // namespace
 
 void LevelMeter::measure (const float* const* channelData, int numChannels, int numSamples) noexcept
 {
@@ -25,21 +54,14 @@
 
         for (; n + lanes <= numSamples; n += lanes)
             for (int lane = 0; lane < lanes; ++lane)
-            {
-                const auto magnitude = std::abs (samples[n + lane]);
-                peaks[(size_t) lane] = juce::jmax (peaks[(size_t) lane], magnitude);
-                sums[(size_t) lane] += (double) magnitude * magnitude;
-            }
+                addToLane (samples[n + lane], peaks[(size_t) lane], sums[(size_t) lane]);
 
         for (int lane = 0; n < numSamples; ++n, ++lane)
-        {
-            const auto magnitude = std::abs (samples[n]);
-            peaks[(size_t) lane] = juce::jmax (peaks[(size_t) lane], magnitude);
-            sums[(size_t) lane] += (double) magnitude * magnitude;
-        }
+            addToLane (samples[n], peaks[(size_t) lane], sums[(size_t) lane]);
 
         const auto blockPeak = juce::jmax (juce::jmax (peaks[0], peaks[1]), juce::jmax (peaks[2], peaks[3]));
         blockSums[(size_t) channel] = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+        jassert (std::isfinite (blockSums[(size_t) channel]));
 
         // The reader may take the peak back to 0 at any moment: raise it only by a swap that
         // sees what is there now.
@@ -55,6 +77,8 @@
 
     for (int channel = 0; channel < count; ++channel)
     {
+        // Nothing ever takes a total back down: a NaN or an infinity added here would stay for
+        // good. addToLane keeps them out.
         auto& total = channels[(size_t) channel].sumOfSquares;
         total.store (total.load() + blockSums[(size_t) channel]);
     }
@@ -98,6 +122,8 @@
     for (size_t channel = 0; channel < sums.size(); ++channel)
     {
         reading.peak[channel] = channels[channel].peak.exchange (0.0f);
+        // A true difference only because both totals are finite: infinity less infinity is NaN,
+        // which jmax would turn into silence.
         const auto sum = juce::jmax (0.0, sums[channel] - sumOfSquaresRead[channel]);
         reading.rms[channel] = reading.samples > 0 ? (float) std::sqrt (sum / (double) reading.samples) : 0.0f;
         sumOfSquaresRead[channel] = sums[channel];
